The ManualExecutor tests only ever post work on the executor itself. Timers and results from worker threads are meant to come in through an ExecutorHandle, and no test exercises that route. A mistake there would lose or reorder work without a single failure here. Please cover posting through a handle: order against direct posts, posts made by a running job, delays including negative ones, posts from another thread, and what happens once the executor is closed or destroyed. Refused jobs must be shown not to run. The existing checks stay as they are.

The test cases around the places I want to extend talk to the executor directly. They call executor.post or executor.postAfter, drive the queue, and compare local variables with what should have run. That pins the queue and the manual clock well. It says nothing about ExecutorHandle, which is the second way for a job to reach the same queue.

That second way matters more than its absence from the tests suggests. The Executor header says that the awaitables of the async kit post their resumptions through handles, so that work which ends after its executor is gone never touches a destroyed object. The tests that drive coroutines on a ManualExecutor therefore probably depend on handles all the time. If a handle misbehaved on this executor, the failure would show up far away, as a coroutine that never resumes.

The contract I can test is in the headers. ExecutorHandle::post and ExecutorHandle::postAfter return false when the executor is closed or the handle is empty, and in that case the job is destroyed without running. While the executor is open, the job should join the queue like any other. The ManualExecutor header also says that work from worker threads joins the same queue, and that jobs still queued at destruction are destroyed unrun.

I considered turning the whole suite into a parameterised one that runs each case twice, once with direct posts and once through a handle. That would give symmetry cheaply, but it cannot express the most interesting case, which is both kinds of post interleaved in one queue. It would also force the present tests into a different shape. I prefer separate cases, each placed after the direct case it mirrors, so the existing checks remain untouched.

The first case is about order. I post 0 directly, 1 through the handle and 2 directly, and expect pendingCount to be 3 before the run and the order to be 0, 1, 2 after it. Suppose the handle accepted the job but lost it. The present tests would still pass, because none of them posts that way. The new case would find two pending jobs instead of three, and an order of 0, 2.

The second case covers a job that posts through a handle while it is itself running. This is what a resumed coroutine does when it awaits again. The job owns its handle by capture, so the test also shows that a handle can travel inside a job. runUntilIdle should return 2, because the follow-up is due at once and belongs to the same run. An implementation that held a lock across both running and posting would hang here, which is a useful thing to notice early.

Delays need their own case, since postAfter on the handle is a separate function from post. I queue a handle post due at 2 s, then a direct post also due at 2 s, then a handle post due at 1 s. runUntilIdle must run none of them, because the clock has not moved. advance(2s) must run all three, in the order 3, 1, 2 by their ids, with the clock reading 1 s, 2 s and 2 s. The tie at 2 s shows that handle posts and direct posts share one posting order.

Negative delays deserve a check as well. Executor::postAfter documents that a negative delay counts as zero, and a handle that passes the delay on should inherit that. I start this executor at 10 s rather than at the default time. With a start of 10 s and a delay of -5 s, the job must run in runUntilIdle and now() must still read 10 s afterwards. The handle here is a temporary, so the case also requires that a queued job does not depend on its handle staying alive.

For worker threads, the neighbouring runUntil case posts directly from the worker and waits for a flag. I want the same wait with a handle captured by the worker, and I also want to know which thread runs the job. The job stores std::this_thread::get_id(), runUntil waits until that id is no longer the default one, and the test then compares it with its own id. The variable needs no atomic: if the executor keeps its promise, both the job and the condition run on the test's thread.

Closing is where the handle differs from the executor. close() is a public member of Executor, and its comment says that posts through handles are dropped from then on. It does not say that jobs already accepted are lost, and the queue is a private member of ManualExecutor that the base class cannot reach. So a job accepted before close() should still run, while later handle posts are refused.

I use distinct increments to make a failure there readable. The accepted job adds 1, the refused post would add 10 and the refused delayed post would add 100. After close(), pendingCount must be 1, and advance(1s) must return 1 and leave ran at 1. If only the delayed post slipped through, ran would be 101; if both did, it would be 111. Advancing by 1 s matters, because runUntilIdle alone would never reach the delayed job.

The last case covers the lifetime of the handle. It starts with an empty handle, whose post must return false. It then takes a real handle from an executor in an inner block, queues a job that owns a copy of a shared probe, and lets the block end. The use count of the probe goes from 2 back to 1, although the handle still exists, so the handle must not keep the queued job alive. Afterwards both post and postAfter must return false, the count must stay at 1 and the value at 0.

I check the use count only in statements that follow the post. The temporary lambda and the by-value Job parameter are gone at the end of the full expression, so the count is settled by then. Checking it inside the same expression would depend on how std::function moves its target. The existing destruction test reads the count in the same safe way.

No new headers are needed, because ManualExecutor.hpp already brings in ExecutorHandle and the file includes the thread, memory, string and vector headers. The comment at the top does need to grow: it describes how the tests post and drive jobs, and it should state what is expected of handles too. One race I leave out is close() waiting for a post under way on another thread. Showing that reliably would need a hook inside the post, and a test built on sleeps could pass by luck.

@@ -2,7 +2,9 @@
  * Checks an executor that runs nothing by itself: posted jobs wait until the test drives it with
  * runUntilIdle, advance or runUntil. The tests post jobs that leave a mark in local variables,
  * drive the executor and compare the marks with what should have run by then. Delayed work depends
- * on the executor's own clock, which advance moves and the other two leave alone.
+ * on the executor's own clock, which advance moves and the other two leave alone. Posts through an
+ * ExecutorHandle have to join the same queue as direct ones while the executor is open; once it is
+ * closed or destroyed they have to be refused, without the job ever running.
  */
 #include "QVNCore/Async/ManualExecutor.hpp"
 
@@ -30,6 +32,18 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ManualExecutor, QueuesHandlePostsInOneOrderWithDirectPosts) {
+    ManualExecutor executor;
+    const ExecutorHandle handle = executor.handle();
+    std::vector<int> order;
+    executor.post([&] { order.push_back(0); });
+    EXPECT_TRUE(handle.post([&] { order.push_back(1); }));
+    executor.post([&] { order.push_back(2); });
+    EXPECT_EQ(executor.pendingCount(), 3u);
+    EXPECT_EQ(executor.runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ManualExecutor, RunsWorkPostedByWorkInTheSameRun) {
     ManualExecutor executor;
     std::vector<std::string> order;
@@ -41,6 +55,17 @@
     executor.post([&] { order.push_back("second"); });
     executor.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST(ManualExecutor, RunsWorkPostedThroughAHandleByWorkInTheSameRun) {
+    ManualExecutor executor;
+    std::vector<std::string> order;
+    executor.post([&order, handle = executor.handle()] {
+        order.push_back("first");
+        EXPECT_TRUE(handle.post([&order] { order.push_back("posted by first"); }));
+    });
+    EXPECT_EQ(executor.runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "posted by first"}));
 }
 
 TEST(ManualExecutor, AdvanceRunsDueWorkInTimeOrderWithTheClockAtEachDueTime) {
@@ -76,6 +101,21 @@
     EXPECT_EQ(ran.back(), (std::pair<std::string, Duration>{"late", 5s}));
 }
 
+TEST(ManualExecutor, AdvanceRunsDelayedHandlePostsAtTheirDueTimes) {
+    ManualExecutor executor;
+    const ExecutorHandle handle = executor.handle();
+    std::vector<std::pair<int, Duration>> ran;
+    auto record = [&](int id) {
+        return [&ran, &executor, id] { ran.emplace_back(id, executor.now() - TimePoint{}); };
+    };
+    EXPECT_TRUE(handle.postAfter(2s, record(1)));
+    executor.postAfter(2s, record(2));  // same time as 1, posted after it
+    EXPECT_TRUE(handle.postAfter(1s, record(3)));
+    EXPECT_EQ(executor.runUntilIdle(), 0u);
+    EXPECT_EQ(executor.advance(2s), 3u);
+    EXPECT_EQ(ran, (std::vector<std::pair<int, Duration>>{{3, 1s}, {1, 2s}, {2, 2s}}));
+}
+
 TEST(ManualExecutor, NegativeDelaysCountAsZero) {
     ManualExecutor executor;
     bool ran = false;
@@ -83,6 +123,15 @@
     executor.runUntilIdle();
     EXPECT_TRUE(ran);
     EXPECT_EQ(executor.now(), TimePoint{});
+}
+
+TEST(ManualExecutor, NegativeDelaysThroughAHandleCountAsZero) {
+    ManualExecutor executor(TimePoint{} + 10s);
+    bool ran = false;
+    EXPECT_TRUE(executor.handle().postAfter(-5s, [&] { ran = true; }));
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(executor.now(), TimePoint{} + 10s);
 }
 
 TEST(ManualExecutor, RunUntilWaitsForWorkPostedFromAnotherThread) {
@@ -96,6 +145,18 @@
     });
     EXPECT_TRUE(executor.runUntil([&] { return delivered; }, 10s));
     worker.join();
+}
+
+TEST(ManualExecutor, RunUntilRunsAWorkersHandlePostOnTheCallingThread) {
+    ManualExecutor executor;
+    std::thread::id ranOn;
+    std::thread worker([&ranOn, handle = executor.handle()] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(handle.post([&ranOn] { ranOn = std::this_thread::get_id(); }));
+    });
+    EXPECT_TRUE(executor.runUntil([&] { return ranOn != std::thread::id{}; }, 10s));
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ManualExecutor, RunUntilGivesUpAfterTheRealTimeLimitWithoutMovingTheClock) {
@@ -109,6 +170,19 @@
     EXPECT_GE(Clock::now() - started, 30ms);
     EXPECT_FALSE(ran);
     EXPECT_EQ(executor.now(), TimePoint{});
+}
+
+TEST(ManualExecutor, RefusesHandlePostsOnceClosedButRunsWhatIsQueued) {
+    ManualExecutor executor;
+    const ExecutorHandle handle = executor.handle();
+    int ran = 0;
+    EXPECT_TRUE(handle.post([&] { ran += 1; }));
+    executor.close();
+    EXPECT_FALSE(handle.post([&] { ran += 10; }));
+    EXPECT_FALSE(handle.postAfter(1s, [&] { ran += 100; }));
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.advance(1s), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(ManualExecutor, DropsQueuedWorkWhenDestroyed) {
@@ -124,5 +198,23 @@
     EXPECT_EQ(*probe, 0);
 }
 
+TEST(ManualExecutor, HandlesOutliveTheExecutorAndRefusePosts) {
+    auto probe = std::make_shared<int>(0);
+    ExecutorHandle handle;
+    EXPECT_FALSE(handle.post([probe] { ++*probe; }));  // empty, belongs to no executor yet
+    {
+        ManualExecutor executor;
+        handle = executor.handle();
+        EXPECT_TRUE(handle.post([probe] { ++*probe; }));
+        EXPECT_EQ(probe.use_count(), 2);
+    }
+    // The queued job went with the executor, although the handle is still here.
+    EXPECT_EQ(probe.use_count(), 1);
+    EXPECT_FALSE(handle.post([probe] { ++*probe; }));
+    EXPECT_FALSE(handle.postAfter(1s, [probe] { ++*probe; }));
+    EXPECT_EQ(probe.use_count(), 1);
+    EXPECT_EQ(*probe, 0);
+}
+
 } // namespace
 } // namespace qvn
